When one of the lock or pipe tests fails, the output rarely says why. Wait results, lock results and future states are scoped enums that the test framework can print only as raw bytes. A pipe server or a lock that cannot be obtained is reported merely as false. The outside lock check shows an undecoded process status. Make these failures readable: name the states, give the system error when a server cannot be created and the lock result when a lock is refused, and decode the outside command's status. What the tests require must stay the same.

These tests compare three scoped enums: sys::PipeWait, sys::InstanceLock::Result and std::future_status. GoogleTest prints a value through a stream operator, a PrintTo function or a conversion to an integer. A scoped enum has no implicit conversion to an integer, and I know of no printer for these three, so the framework most likely falls back to dumping the bytes of the object. The check still fails correctly, but whoever reads the output has to map bytes back to enumerators.

The second gap is in how the objects are obtained. LocalPipeServer::Create has an optional argument that receives the errno, yet most tests here call it without that argument and then write a bare ASSERT_TRUE(server). If the socket cannot be made, the output says that server is false and nothing more. A name already in use, a refused permission and an overlong socket path would all look the same, although they call for quite different remedies.

The lock tests have the same weakness. In the first one, TryAcquire fills result, but ASSERT_TRUE(first) stops the test before the comparison that would have used it. In the cross-process test the result is not requested at all. HeldElsewhere and Unavailable are very different findings: the first points to a competing hold, while the second points to the runtime folder, the name or the file. The test should say which of them it got.

The third gap is the call to flock through std::system. The value returned there is a wait status, not an exit code, and on Linux the exit code sits in its second byte. The existing comment already mentions a missing flock command as a possible cause of a misleading first failure. In that case the test does fail at its second check, but it prints only a number that the reader has to decode by hand.

For the enums I want one overloaded NameOf for each type and a small formatter, SameEnum, that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 can call. Those macros hand the formatter the text of both expressions along with their values. The failure can therefore name the call that was made, the state it returned and the state that was expected. They also evaluate each argument once, which matters because Connect and Read consume a connection or its data.

An obvious alternative is to define PrintTo for the enums in namespace sys and leave every EXPECT_EQ alone. I decide against it because other test sources probably end up in the same test program. If one of them compares a PipeWait without seeing that PrintTo, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. Helpers in the unnamed namespace cannot collide in that way. Also, std::future_status belongs to the standard library, so a PrintTo beside it would mean adding a function to namespace std.

Another option is to keep EXPECT_EQ and stream a name after it. That works for result, which is already a variable, but each Connect, Read and wait_for would first need a local variable of its own, and the byte dump would still appear in front of the useful text. The formatter keeps each check a single statement and replaces the dump completely.

Take a Connect that returns PipeWait::Failed where Done is required. Under the present comparison, the operands are an enum of value 2 and an enum of value 0, shown most likely as two groups of hexadecimal bytes. With SameEnum, the message reads "server->Connect() is Failed, expected sys::PipeWait::Done". The fatal or non-fatal nature of each check is preserved by using the ASSERT or the EXPECT form of the macro to match.

Now take a machine without the flock command. The shell then exits with 127, so std::system returns 127 times 256, which is 32512. The present check that the status is not 0 passes while the lock is held, and the check after the release compares 32512 with 0. With the new text, the second failure gives the command and then "exit code 127" both after the release and while the lock was held. Seeing the same code in both situations tells the reader at once that the lock played no part.

That is why I keep both statuses in variables, whileHeld and afterwards. The first check can fail only when its status is 0, so decoding that value would add nothing; its message instead says that flock took the lock while we hold it. I considered requiring exit code 1 for the first run, but that would change what the test demands of an outside tool, and the wanted result is a clearer report rather than a new requirement.

StatusText has to treat a return value of -1 separately, because that value means std::system itself failed and there is no wait status to take apart. After that it distinguishes a normal exit from a signal, and for anything else it falls back to the raw number. The macros for this come from sys/wait.h, which I include explicitly instead of relying on stdlib.h to supply them. ErrnoText similarly needs cstring for std::strerror, and cerrno belongs there for EADDRINUSE, which the file already uses.

The test with two servers of one name needs some care. Today error is set to 0 immediately before the second Create, so a value of EADDRINUSE afterwards must come from that call. Once the first Create also receives the variable, I still set it to 0 before the second call so that the check proves as much as before. I also reset it before the takeover of the stale file; otherwise a Create that failed without writing the variable would be reported with the old EADDRINUSE.

The order of evaluation makes it safe to stream these texts. GoogleTest evaluates what stands to the right of an assertion only when the assertion fails, and by then Create or TryAcquire has already filled its argument. This holds even for EXPECT_TRUE around a temporary lock, since the call finishes before NameOf(result) is read. On a passing run none of the text is built.

LocalPipeClient::Open and Write offer no error argument, so I leave their checks alone: reading errno after them would assume something that their interface does not promise. No new test case is needed, since the conditions themselves are unchanged and the helpers are exercised at compile time wherever they are used. What is worth checking by hand is one deliberately wrong expectation for each enum and one misspelled outside command, to confirm that the messages read as intended.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,74 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// The enumerators by name for failure messages, since gtest has no readable form for a scoped enum.
+const char* NameOf(sys::PipeWait wait)
+{
+    switch (wait) {
+    case sys::PipeWait::Done:
+        return "Done";
+    case sys::PipeWait::Stopped:
+        return "Stopped";
+    case sys::PipeWait::Failed:
+        return "Failed";
+    }
+    return "an unknown PipeWait";
+}
+
+const char* NameOf(sys::InstanceLock::Result result)
+{
+    switch (result) {
+    case sys::InstanceLock::Result::Held:
+        return "Held";
+    case sys::InstanceLock::Result::HeldElsewhere:
+        return "HeldElsewhere";
+    case sys::InstanceLock::Result::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown Result";
+}
+
+const char* NameOf(std::future_status status)
+{
+    switch (status) {
+    case std::future_status::ready:
+        return "ready";
+    case std::future_status::timeout:
+        return "timeout";
+    case std::future_status::deferred:
+        return "deferred";
+    }
+    return "an unknown future_status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two enum values, where a failure
+// shows the expression that was checked and the name of the value it gave.
+template <typename Enum>
+testing::AssertionResult SameEnum(const char* actualText, const char* expectedText, Enum actual, Enum expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected " << expectedText;
+}
+
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Takes what std::system returned, which is a wait status and not an exit code. The shell exits
+// with 127 when it does not find the command.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "std::system failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(RuntimeDir, IsAPrivateFolderUnderTheSessionsRuntimeFolder)
@@ -82,36 +153,41 @@
     systest::ScopedFolders folders;
     sys::InstanceLock::Result result;
     auto first = sys::InstanceLock::TryAcquire("test-lock", &result);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(result, sys::InstanceLock::Result::Held);
+    ASSERT_TRUE(first) << NameOf(result);
+    EXPECT_PRED_FORMAT2(SameEnum, result, sys::InstanceLock::Result::Held);
     // The second attempt comes from the same process and must still fail, so the lock counts
     // holders by object, not by process.
     EXPECT_FALSE(sys::InstanceLock::TryAcquire("test-lock", &result));
-    EXPECT_EQ(result, sys::InstanceLock::Result::HeldElsewhere);
+    EXPECT_PRED_FORMAT2(SameEnum, result, sys::InstanceLock::Result::HeldElsewhere);
     first.reset();
     // The returned lock is a temporary that is released at the end of this statement.
-    EXPECT_TRUE(sys::InstanceLock::TryAcquire("test-lock", &result));
+    EXPECT_TRUE(sys::InstanceLock::TryAcquire("test-lock", &result)) << NameOf(result);
     // A name that cannot be used gives Unavailable, which callers can tell apart from
     // HeldElsewhere.
     EXPECT_FALSE(sys::InstanceLock::TryAcquire("a/b", &result));
-    EXPECT_EQ(result, sys::InstanceLock::Result::Unavailable);
+    EXPECT_PRED_FORMAT2(SameEnum, result, sys::InstanceLock::Result::Unavailable);
 }
 
 TEST(InstanceLock, AnotherProcessSeesItHeldUntilWeLetGo)
 {
     systest::ScopedFolders folders;
-    auto hold = sys::InstanceLock::TryAcquire("cross-process");
-    ASSERT_TRUE(hold);
+    sys::InstanceLock::Result result;
+    auto hold = sys::InstanceLock::TryAcquire("cross-process", &result);
+    ASSERT_TRUE(hold) << NameOf(result);
     // Spells out where the lock file lives: the "lock" runtime folder plus the lock's name. A
     // change of that layout has to be followed here.
     std::string path = sys::RuntimeDir("lock") + "/cross-process";
     // flock(1) is not our code: it fails at once while we hold the lock.
     std::string command = "flock -n -x '" + path + "' true";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    int whileHeld = std::system(command.c_str());
+    EXPECT_NE(whileHeld, 0) << "flock took the lock while we hold it: " << command;
     hold.reset();
     // Success now also shows that the earlier failure came from the lock and not from a missing
-    // flock command or a wrong path.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // flock command or a wrong path. Both statuses are reported, since the same one twice means
+    // that the lock made no difference.
+    int afterwards = std::system(command.c_str());
+    EXPECT_EQ(afterwards, 0) << command << "\n  after the release: " << StatusText(afterwards)
+                             << "\n  while held: " << StatusText(whileHeld);
 }
 
 TEST(LocalPipe, PathsLiveInThePipeFolder)
@@ -131,8 +207,9 @@
 TEST(LocalPipe, AMessageArrivesWholeAndTheSocketIsOnlyOurs)
 {
     systest::ScopedFolders folders;
-    auto server = sys::LocalPipeServer::Create("\\\\.\\pipe\\one");
-    ASSERT_TRUE(server);
+    int error = 0;
+    auto server = sys::LocalPipeServer::Create("\\\\.\\pipe\\one", &error);
+    ASSERT_TRUE(server) << ErrnoText(error);
     // The short name "one" and the prefixed form used for Create lead to the same path.
     EXPECT_EQ(ModeOf(sys::LocalPipePath("one")) & 07777, 0600u);
     EXPECT_TRUE(S_ISSOCK(ModeOf(sys::LocalPipePath("one"))));
@@ -142,18 +219,19 @@
     auto client = sys::LocalPipeClient::Open("\\\\.\\pipe\\one");
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->Write("hello"));
-    ASSERT_EQ(server->Connect(), sys::PipeWait::Done);
+    ASSERT_PRED_FORMAT2(SameEnum, server->Connect(), sys::PipeWait::Done);
     EXPECT_EQ(server->PeerUid(), ::geteuid());
     std::string bytes;
-    ASSERT_EQ(server->Read(bytes, 1024), sys::PipeWait::Done);
+    ASSERT_PRED_FORMAT2(SameEnum, server->Read(bytes, 1024), sys::PipeWait::Done);
     EXPECT_EQ(bytes, "hello");
 }
 
 TEST(LocalPipe, OneReadTakesAtMostItsBytesAndDropsTheRest)
 {
     systest::ScopedFolders folders;
-    auto server = sys::LocalPipeServer::Create("long");
-    ASSERT_TRUE(server);
+    int error = 0;
+    auto server = sys::LocalPipeServer::Create("long", &error);
+    ASSERT_TRUE(server) << ErrnoText(error);
     {
         // The client is gone before the server connects, so all 1500 bytes and the end of the
         // stream are already waiting when Read is called.
@@ -161,13 +239,13 @@
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->Write(std::string(1500, 'x')));
     }
-    ASSERT_EQ(server->Connect(), sys::PipeWait::Done);
+    ASSERT_PRED_FORMAT2(SameEnum, server->Connect(), sys::PipeWait::Done);
     std::string bytes;
-    ASSERT_EQ(server->Read(bytes, 1024), sys::PipeWait::Done);
+    ASSERT_PRED_FORMAT2(SameEnum, server->Read(bytes, 1024), sys::PipeWait::Done);
     // Of the 1500 bytes sent, 1024 are returned and the other 476 are discarded.
     EXPECT_EQ(bytes.size(), 1024u);
     // The next read of that connection sees the end, not the dropped tail.
-    ASSERT_EQ(server->Read(bytes, 1024), sys::PipeWait::Done);
+    ASSERT_PRED_FORMAT2(SameEnum, server->Read(bytes, 1024), sys::PipeWait::Done);
     // Done with no bytes is how Read reports the end of a connection.
     EXPECT_EQ(bytes, "");
 }
@@ -175,20 +253,22 @@
 TEST(LocalPipe, OneServerPerNameAndAStaleSocketFileIsTakenOver)
 {
     systest::ScopedFolders folders;
-    auto first = sys::LocalPipeServer::Create("only");
-    ASSERT_TRUE(first);
     int error = 0;
+    auto first = sys::LocalPipeServer::Create("only", &error);
+    ASSERT_TRUE(first) << ErrnoText(error);
     // A live server is never displaced: the second Create fails and passes the errno value out
     // through its optional argument.
+    error = 0;
     EXPECT_FALSE(sys::LocalPipeServer::Create("only", &error));
-    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_EQ(error, EADDRINUSE) << ErrnoText(error);
     first.reset();
     // An orderly shutdown removes the socket file, so the leftover has to be made by hand below.
     EXPECT_FALSE(fs::exists(sys::LocalPipePath("only")));
     // A crashed server leaves its socket file; the next server replaces it.
     std::ofstream(sys::LocalPipePath("only")) << "stale";
-    auto second = sys::LocalPipeServer::Create("only");
-    ASSERT_TRUE(second);
+    error = 0;
+    auto second = sys::LocalPipeServer::Create("only", &error);
+    ASSERT_TRUE(second) << ErrnoText(error);
     // Opening a client proves that the second server really listens at that path and did not
     // merely replace the file.
     EXPECT_TRUE(sys::LocalPipeClient::Open("only"));
@@ -207,34 +287,35 @@
 TEST(LocalPipe, WakeEndsAWaitingConnectAndAWaitingRead)
 {
     systest::ScopedFolders folders;
-    auto server = sys::LocalPipeServer::Create("wake");
-    ASSERT_TRUE(server);
+    int error = 0;
+    auto server = sys::LocalPipeServer::Create("wake", &error);
+    ASSERT_TRUE(server) << ErrnoText(error);
     auto waiting = std::async(std::launch::async, [&] { return server->Connect(); });
     // Still waiting after 100 ms shows that Connect really blocks, so the result below comes from
     // Wake.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_PRED_FORMAT2(SameEnum, waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     server->Wake();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), sys::PipeWait::Stopped);
+    ASSERT_PRED_FORMAT2(SameEnum, waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_PRED_FORMAT2(SameEnum, waiting.get(), sys::PipeWait::Stopped);
 
     // A separate server is used for the read, so nothing left over from the first Wake can decide
     // the result.
-    auto other = sys::LocalPipeServer::Create("wake-read");
-    ASSERT_TRUE(other);
+    auto other = sys::LocalPipeServer::Create("wake-read", &error);
+    ASSERT_TRUE(other) << ErrnoText(error);
     // The client has to stay alive until the read has ended: if it closed, Read would see the end
     // of the connection and return Done instead of Stopped.
     auto silent = sys::LocalPipeClient::Open("wake-read"); // connects, never writes
     ASSERT_TRUE(silent);
-    ASSERT_EQ(other->Connect(), sys::PipeWait::Done);
+    ASSERT_PRED_FORMAT2(SameEnum, other->Connect(), sys::PipeWait::Done);
     auto reading = std::async(std::launch::async, [&] {
         std::string bytes;
         return other->Read(bytes, 1024);
     });
-    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_PRED_FORMAT2(SameEnum, reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     other->Wake();
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_PRED_FORMAT2(SameEnum, reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Stopped sets a woken read apart from one that received data or reached the end.
-    EXPECT_EQ(reading.get(), sys::PipeWait::Stopped);
+    EXPECT_PRED_FORMAT2(SameEnum, reading.get(), sys::PipeWait::Stopped);
 }
 
 } // namespace
